The file watch loses files whose folder itself goes away. If the folder of a watched train file is deleted and made again, renamed away, or swapped for another folder of the same name, the window goes on showing the old train, and later changes to the file can go unnoticed. The same happens when the folder does not exist yet at the start. We want these changes, at any level of the path above the file whose folders can be read, reported like any other change of the file. Unrelated activity in those folders must still report nothing.

Renew keeps the watches in step with the disk. For a watched file it sets a watch on the file when it is regular, and one on its immediate folder, provided that QFileInfo(folder).isDir() holds at that moment. No folder higher up is watched, and that is the root of the problem: the system reports the creation, deletion or rename of a name to the folder that holds the name, so whatever happens to the immediate folder is news for its parent, where there is no watch.

Take /work/train/loco.dat with /work/train missing when watching starts. Under the present lines, StampOf gives Exists false, so the file gets no watch, and isDir() is false for /work/train, so the folder gets none either. The watcher holds nothing for this file. When /work/train is created and loco.dat is written into it, no event arrives, and Renew has no reason to run unless some other watched file happens to change. Deleting the folder and making it again ends in the same state, because the watch on a deleted folder goes with it.

The second case is a swap: /work/train is renamed to /work/old and a freshly unpacked folder takes its name. A watch follows the inode, so both watches stay with /work/old. Even if Renew did run, the folder test only asks whether watchedFolders contains the path. It does, so the folder would keep a watch on the wrong directory. Files already have protection against this through watchedIdentity_, but folders do not.

So I need two things: watches on the folders above, and the same identity check for folders as for files. The cheapest variant would be to watch only the nearest existing folder. That covers the missing folder, but not a rename of a folder that exists, because the event goes to the parent. Watching one extra level has the same hole one step higher. Watching the whole path from the root down has one simple rule and no special cases, so I take that. The price is one watch per distinct folder, and files of one train probably share most of their path.

Order matters within Renew. If I check for /work/train before /work is watched, the folder can appear between the two steps and be missed. Going from the root down, with each parent watched before its child is examined, closes that gap: the child is either there when I look, or its creation raises an event on the parent. For the same reason the folders come before the files, whereas today the file is examined before its folder is watched. A small helper that returns the folders with the root first gives me this order, and collecting distinct folders across files_ preserves it, since a parent always enters the list before its child.

The rule for setting a watch is then identical for both kinds: leave it alone if the path is watched, has the wanted kind and has the recorded identity; otherwise drop the old watch, and set a new one if something of the right kind stands there. I put that into one local lambda that takes the kind, S_IFDIR or S_IFREG. For files this gives the same decisions as the two present conditions. Folder identities can go into watchedIdentity_ as well, because it is keyed by path, and an entry is trusted only when the watcher still lists that path under the kind in question.

FolderEvent has to widen too. Its prefix test accepts only files directly inside the reported folder, so an event on /work would be ignored for /work/train/loco.dat, since the remainder train/loco.dat contains a slash. It also would not survive the root, where appending a slash to "/" gives "//". Asking whether the folder is among those above the file handles both, and QDir, which served that prefix, is no longer needed.

Widening the test does not make the watch noisy for the receiver. A report from a folder event still requires StampOf(file) to differ from the stamp in stamps_, so a temporary file made in /work leads to a Renew and a comparison but to no Changed. What does grow is the number of such wake-ups, since "/" and a home folder are now watched as well. Each one costs a stat per folder and up to two per file plus some string work, which I accept for the handful of files a window loads.

Some folders on a path can be passed through but not read, and the system refuses to watch those. Trying again at every Renew would be pointless, and Qt probably prints a warning each time. I therefore skip an unwatched folder that is not readable and carry on with the ones below it. A folder that is already watched still goes through the check, so a watch left behind by a rename gets removed.

With the new lines, the first example starts with watches on "/" and "/work". Creating /work/train raises an event on /work; Renew watches the new folder, and the file if it is already there. FolderEvent compares stamps after Renew, so a file that slipped in before the folder watch existed is still seen as Exists true against false, and Schedule runs. In the swap, the event on /work finds a different inode at /work/train, the watches move to the new folder and file, and the changed stamp leads to a report.

Tests should use a temporary directory and wait for Changed in these cases: a folder missing at the start and then created with its file, two missing levels created together, a folder deleted and made again, and a folder renamed away and replaced. After each one, a further in-place write should be reported too, which shows that the watches really moved. A last case should create an unrelated file in the parent folder and expect no signal. The window simply hands its file list to SetFiles, so nothing changes in how it is called.

@@ -1,6 +1,5 @@
 #include "window/file_watch.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +20,22 @@
     stamp.ChangedNs = std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
     return stamp;
 }
+
+namespace {
+
+/// The folders on the way to the file, the root first and the file's own
+/// folder last, whether they exist or not.
+QStringList FoldersAbove(const QString& file) {
+    QStringList folders;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!folders.contains(folder)) {  // the root is its own parent
+        folders.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+}  // namespace
 
 TFileWatch::TFileWatch(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -55,10 +70,10 @@
 
 void TFileWatch::FolderEvent(const QString& folder) {
     Renew();
-    const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+    // Any folder above a file can take the file away or bring it back; what
+    // else happens there leaves the file's stamp as it was.
     const bool ours = std::any_of(files_.begin(), files_.end(), [&](const QString& file) {
-        return file.startsWith(prefix) && !file.mid(prefix.size()).contains(QLatin1Char('/')) &&
-               StampOf(file) != stamps_.value(file);
+        return FoldersAbove(file).contains(folder) && StampOf(file) != stamps_.value(file);
     });
     if (ours) Schedule();
 }
@@ -82,22 +97,32 @@
 }
 
 void TFileWatch::Renew() {
-    const QStringList watchedFiles = watcher_.files();
-    QStringList watchedFolders = watcher_.directories();
+    // A watch follows the file or folder it was set on: when another one now
+    // stands at the name (a save by rename, a folder swapped for a new one),
+    // the watch is set anew; when none does, it is dropped.
+    const auto renew = [this](const QString& path, bool watched, std::uint32_t kind) {
+        const FileStamp now = StampOf(path);
+        const bool wanted = now.Exists && (now.Mode & S_IFMT) == kind;
+        const std::pair<std::uint64_t, std::uint64_t> identity{now.Device, now.Inode};
+        if (watched && wanted && watchedIdentity_.value(path) == identity) return;
+        if (watched) watcher_.removePath(path);
+        if (wanted && watcher_.addPath(path)) watchedIdentity_.insert(path, identity);
+    };
+
+    QStringList folders;
     for (const QString& file : files_) {
-        // A watch follows the file it was set on: when another file now
-        // stands at the name (a save by rename), the watch is set anew.
-        const FileStamp now = StampOf(file);
-        const bool regular = now.Exists && S_ISREG(now.Mode);
-        const bool watched = watchedFiles.contains(file);
-        const std::pair<std::uint64_t, std::uint64_t> identity{now.Device, now.Inode};
-        if (watched && (!regular || watchedIdentity_.value(file) != identity)) watcher_.removePath(file);
-        if (regular && (!watched || watchedIdentity_.value(file) != identity)) {
-            if (watcher_.addPath(file)) watchedIdentity_.insert(file, identity);
-        }
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir() && watcher_.addPath(folder)) {
-            watchedFolders << folder;
+        for (const QString& folder : FoldersAbove(file)) {
+            if (!folders.contains(folder)) folders << folder;
         }
     }
+    // From the root down, and the folders before the files: what appears
+    // after it was looked for then shows as a change of the folder above it.
+    const QStringList watchedFolders = watcher_.directories();
+    for (const QString& folder : folders) {
+        const bool watched = watchedFolders.contains(folder);
+        // A folder that can be passed through but not read takes no watch.
+        if (watched || QFileInfo(folder).isReadable()) renew(folder, watched, S_IFDIR);
+    }
+    const QStringList watchedFiles = watcher_.files();
+    for (const QString& file : files_) renew(file, watchedFiles.contains(file), S_IFREG);
 }
